The tests for laying out text by columns cover ASCII and two-byte letters, but not text that is not UTF-8. Such text should count, fill and shorten by its bytes, and a mistake there would go unnoticed. Wrapping into lines has no test at all, although it has the same duty to keep to a width. Please extend the checks to three-byte characters and Latin-1 text, to filling at a range of widths, to more widths for shortening, and to wrapping with and without cutting of overlong words. The existing checks stay, and the program itself does not change.

The column tests rest on one named sample beyond ASCII, the constant `Umlauts`, which holds three letters of two bytes each in valid UTF-8. That sample separates counting characters from counting bytes, but only for text that is well formed. `Columns_Of` is documented to return the characters of a text if it is UTF-8 and its bytes otherwise, and nothing in these tests exercises the second half of that sentence. File names and server messages in an older encoding probably reach these helpers, so this half matters in practice.

Wrapping is the larger gap. `Wrapped` promises lines of at most a given number of columns, broken at blanks, and it promises to cut a longer word only when its `cuts` argument is set. The opening comment of the tests speaks of measuring and cutting text, not of wrapping it, and no test here calls the function. If it began to lose words or to measure in bytes, these tests would not show it.

For the other encoding I want a sample that is easy to relate to the first one, so I take the same three letters in Latin-1 and name the constant `Latin_1`. It is three bytes long, and its first byte opens a UTF-8 sequence that the second byte does not continue, so the whole cannot be UTF-8. `Columns_Of(Latin_1)` must therefore be 3. On its own this is a weak check, because code that only skips continuation bytes also returns 3. So I add the bytes C3 A4 FF: the first two would form a letter, but the last makes the text invalid, and the documented answer is 3 bytes rather than 2 characters.

A three-byte character belongs in the same place. The euro sign takes the bytes E2 82 AC and should count as one column. With only two-byte letters in the sample, code that halves the length of non-ASCII text would look correct.

`Fit` is currently checked on three inputs: a letter filled to three columns, ten letters shortened to nine, and an empty text filled to two. Its contract is stronger, because the result has exactly the requested number of columns. I state that directly by measuring the result of `Fit` for every width from 0 to 12, with an ASCII text of ten letters, with `Umlauts` and with `Latin_1`. The range covers widths with no room for the dots, widths where the middle of the ten letters is replaced, and widths where blanks are added. A loop suits this better than a long table of literals, since the property is the same at each width. Two literal checks of filling remain useful, because a loop over widths alone would not notice wrong content. I do not put the mixed sample C3 A4 FF into this loop: cut to its first two bytes it becomes valid UTF-8 and measures one column, which would confuse the property with an accident of the sample.

The table for `Shorten` has the widths 10, 9, 8, 4, 3 and 0. The comment below it explains that odd room goes to the end, and 8 columns show that with "ab...hij". I add 7 columns, where the room left by the dots is 4 and splits evenly into "ab...ij", and 5 columns, which give "a...j". Width 11 checks that a text with room to spare is returned whole and not filled, which is the difference from `Fit`. Width 1 gives "a", following the rule that the start is kept when the dots do not fit. The Latin-1 counterpart of the existing six-letter check keeps one byte on each side of the dots at 5 columns.

For `Wrapped` I have to decide how much to fix. I could compare against complete lists of lines, but that would also pin whether a blank stays at the end of a line and how full each line is, and the declared contract says neither. I prefer to check what it does say. Each line keeps to its columns, and the words read back from the lines are the words of the text, in the same order. A word broken across two lines would come back as two words, so this comparison catches a wrong cut as well as a lost word.

The sample sentence has 27 columns in 30 bytes, and its longest word has 5 columns. I wrap it at 5, 7 and 12 columns with cutting allowed, because a word that fits must stay whole even then. At 27 columns the sentence must be a single line, which fails if the width is measured in bytes or if the limit is off by one.

The `cuts` argument needs a word that does not fit. The ten letters "abcdefghij" at 4 columns must stay one line when cutting is not allowed. When it is allowed, each line has at most 4 columns and the lines put together give the word again. I also wrap `Umlauts` at 3 columns with cutting allowed: it has 6 bytes but only 3 columns, so it must come back untouched.

Two small helpers in the anonymous namespace support this, one that joins lines and one that splits a text into words, and they need the headers for string streams, strings, string views and vectors. `Wrapped` returns views, so the wrapped texts are named variables that outlive the results. The opening comment must mention filling, wrapping and the byte rule. My expectations come from the documented contracts and the existing checks, so it still has to be confirmed by a run that the implementation honours them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers used for output: the escaping of control characters, listing with a
- * limit, the terminal's width and colours, and the measuring and cutting of text by characters
- * rather than bytes.
+ * limit, the terminal's width and colours, and the measuring, cutting, filling and wrapping of
+ * text by characters, or by bytes where it is not UTF-8.
  */
 #include "tools/qelfilecache/host.h"
 #include "tools/qelfilecache/output.h"
@@ -11,11 +11,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace QEL::FrontEnd::Tool {
 namespace {
 
 const std::string Umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC"; // three letters
+const std::string Latin_1 = "\xE4\xF6\xFC";             // the same letters in Latin-1, which is not UTF-8
+
+/// The lines as one text, with the given text behind each of them.
+std::string Joined(const std::vector<std::string_view>& lines, const std::string& behind) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append(behind);
+    }
+    return text;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(Printable_Text, ShowsControlCharactersOfOneAndTwoBytes) {
     // Single-byte controls and DEL are written as \x escapes, and a two-byte control character is
@@ -74,11 +97,27 @@
     EXPECT_EQ(Util::Fit("\xC3\xA4", 3), "\xC3\xA4  ");
     EXPECT_EQ(Util::Fit("abcdefghij", 9), "abc...hij");
     EXPECT_EQ(Util::Fit("", 2), "  ");
+    // A three-byte character takes one column, too. Text that is not UTF-8 counts by bytes, even
+    // where a part of it would be a character.
+    EXPECT_EQ(Util::Columns_Of("\xE2\x82\xAC"), 1U);
+    EXPECT_EQ(Util::Columns_Of(Latin_1), 3U);
+    EXPECT_EQ(Util::Columns_Of("\xC3\xA4\xFF"), 3U);
+}
+
+TEST(Fit, GivesExactlyTheColumns) {
+    EXPECT_EQ(Util::Fit(Umlauts, 5), Umlauts + "  ");
+    EXPECT_EQ(Util::Fit(Latin_1, 5), Latin_1 + "  ");
+    for (const std::string& text : {std::string("abcdefghij"), Umlauts, Latin_1}) {
+        for (std::size_t columns = 0; columns <= 12; ++columns) {
+            EXPECT_EQ(Util::Columns_Of(Util::Fit(text, columns)), columns) << text;
+        }
+    }
 }
 
 TEST(Shorten, CutsTheMiddleAndNeverACharacter) {
     for (const auto& [columns, shortened] :
-         {std::pair{10U, "abcdefghij"}, {9U, "abc...hij"}, {8U, "ab...hij"}, {4U, "...j"}, {3U, "abc"}, {0U, ""}}) {
+         {std::pair{11U, "abcdefghij"}, {10U, "abcdefghij"}, {9U, "abc...hij"}, {8U, "ab...hij"}, {7U, "ab...ij"},
+          {5U, "a...j"}, {4U, "...j"}, {3U, "abc"}, {1U, "a"}, {0U, ""}}) {
         // Odd room goes to the end, so 8 columns keep 2 + 3 + 3. Below 4 columns there is no room
         // for the dots, so the start is kept.
         EXPECT_EQ(Util::Shorten("abcdefghij", columns), shortened);
@@ -86,6 +125,34 @@
     // Five columns of six two-byte letters keep one whole letter on each side of the dots.
     EXPECT_EQ(Util::Shorten(Umlauts + "\xC3\x84\xC3\x96\xC3\x9C", 5), "\xC3\xA4...\xC3\x9C");
     EXPECT_EQ(Util::Shorten(Umlauts, 2), "\xC3\xA4\xC3\xB6");
+    // Of text that is not UTF-8, one byte stays on each side.
+    EXPECT_EQ(Util::Shorten(Latin_1 + "\xC4\xD6\xDC", 5), "\xE4...\xDC");
+}
+
+TEST(Wrapped, BreaksAtBlanksAndKeepsToTheColumns) {
+    const std::string text = "one two three " + Umlauts + " four five";
+    // No word has more than 5 columns, so each stays whole although cutting is allowed.
+    for (const std::size_t columns : {5U, 7U, 12U}) {
+        const std::vector<std::string_view> lines = Util::Wrapped(text, columns, true);
+        for (const std::string_view line : lines) {
+            EXPECT_LE(Util::Columns_Of(line), columns);
+        }
+        EXPECT_EQ(Words(Joined(lines, " ")), Words(text));
+    }
+    // The whole text has 27 columns in 30 bytes.
+    EXPECT_EQ(Util::Wrapped(text, 27, false).size(), 1U);
+}
+
+TEST(Wrapped, CutsALongerWordOnlyIfAsked) {
+    const std::string word = "abcdefghij";
+    EXPECT_EQ(Util::Wrapped(word, 4, false), std::vector<std::string_view>{word});
+    const std::vector<std::string_view> lines = Util::Wrapped(word, 4, true);
+    for (const std::string_view line : lines) {
+        EXPECT_LE(Util::Columns_Of(line), 4U);
+    }
+    EXPECT_EQ(Joined(lines, ""), word);
+    // Six bytes, but only three columns: not a longer word.
+    EXPECT_EQ(Util::Wrapped(Umlauts, 3, true), std::vector<std::string_view>{Umlauts});
 }
 
 } // namespace
